The main window layout tests can pass when something is wrong, and some of their failures are hard to trace. A picture panel value label one pixel too narrow for its text passes when its indent is not set, and a label's margin is not counted in the text width. A screenshot that cannot be written goes unnoticed, as can a case type missing from the list when the document already has that format. Make these fail, without relaxing what is checked today. Failures in the cut-off test should also identify the case, tab and control involved, including labels without an object name.

The clearest fault is in the value label check of the picture panel test. It expects `contentsRect().width()` to be at least the text's advance plus `l->indent()`. `QLabel` returns -1 from `indent()` when no indent is set, so for such a label the sum is one pixel less than the text needs. The check exists to prove that the whole text shows, yet it accepts a label that cuts the last pixel column.

With numbers, take a label whose text advances 40 pixels, with no margin, no indent set and a contents width of 39. The present expression asks for 40 + (-1) = 39, so the label passes. Counting an unset indent as zero asks for 40, and the label fails as it should. With an indent of 3 and a margin of 2 on a right-aligned label, the present expression asks for 43, although the label keeps 2 pixels on each side as well and really needs 47.

The cut-off test measures the same thing differently: it compares the contents width with the bare advance and ignores both indent and margin. The `minimumSizeHint()` comparison just above it probably catches most of what this misses, because Qt includes both in a label's hint. Still, two different formulas for one question invite mistakes, so I want a single function, `oneLineWidth`, that both tests use. It adds the margin twice, and it adds a positive indent when the text is aligned left or right, since a horizontally centred text gives no width to the indent.

I could simply replace `l->indent()` with `qMax(0, l->indent())` in the panel test. That fixes the missing pixel but leaves the margin out and the two formulas apart. Relying on `minimumSizeHint()` alone is the other option, but then the direct measurement of the text would disappear, and I do not want to drop a check. I therefore keep the measurement and add the hint comparison to the panel test, where it is missing. The cut-off test already asks the same of every visible label on every tab, so the value labels should satisfy it.

The alignment condition deserves a thought, because the panel test adds the indent unconditionally today. The value labels stand in columns whose right edges are level, so they are probably aligned right and their indent still counts. For a centred label, adding the indent would demand room that Qt never uses. Wrapped labels in the cut-off test stay with the height comparison, since a one-line width means nothing for them.

The case selection has a quieter gap. `findData` returns -1 for an unknown id, and that value goes straight into `setCurrentIndex`. The `ASSERT_EQ` on `caseFormat` catches this only if the document had another format before. If the opened document is already a `cd-jewel` one and the list lacks that entry, the list is left without a selection, the document probably keeps its format, and the assertion passes. The tabs are then measured with an empty case type list. Asserting that the index is at least 0 before using it closes this, and it also gives a clearer failure for the other two ids.

The screenshot branch ignores two results. Both `mkpath` and `QPixmap::save` return false on failure, so with an unwritable folder in `CASEWRIGHT_SCREENSHOT_DIR` the test passes and leaves no pictures, although someone asked for them explicitly. I expect both to be true and print the folder or the file path. `mkpath` also returns true for a folder that already exists, so repeating it for each tab is harmless. Without the variable the branch does not run, and ordinary runs are unaffected.

The messages matter because every tab is checked once for each of three cases. The width failure names the tab and the control but not the case, and the control count failure names nothing. The page rectangle failure prints the case and the tab but tells the control only by its object name, which is empty for an unnamed caption, while the two label failures print the text but not the tab. I build one description per control from the case, tab, class name and object name, plus the text for labels, and use it in all the per-control checks. The count check gets the case and tab.

Building that description up front also lets the loop cast to `QLabel` once, instead of declaring `label` a second time in the `else if`. The conditions keep their meaning: a wrapping label is checked by height, any other label by width, and buttons and lists by the hint alone. The comment above `needsFullWidth` describes a returned text while the function returns a bool, so I correct it while adding the measurement beside it.

These are tests, so there is no separate test to write, but the new expectations must hold for the present window. The stricter width is covered by the size hint that visible labels already have to meet, and the index check should hold because these ids are already selected through the same list. What still has to be checked is a run with the screenshot variable set to a writable folder and another with an unwritable one, which should fail and name the path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
+#include <string>
 
 #include "MainWindowHarness.h"
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-// The text a control needs to show in full, or empty when it shows none.
+// The width a label needs to show its text on one line: the text itself, the
+// margin on both sides, and the indent of a text aligned left or right. An
+// indent that is not set reads as -1 and must not make the need smaller.
+int oneLineWidth(const QLabel *label)
+{
+    int width = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        width += qMax(0, label->indent());
+    return width;
+}
+
+// Whether a control must be wide enough for what it shows: a label with text
+// and no picture, a button or a list.
 bool needsFullWidth(QWidget *w)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -34,41 +47,45 @@
     // custom case (its size fields shown as well).
     for (const char *caseId : { "cd-jewel", "dvd-14", "custom-wrap" }) {
         auto *caseType = find<QComboBox>("CaseType");
-        caseType->setCurrentIndex(caseType->findData(QLatin1String(caseId)));
+        const int caseIndex = caseType->findData(QLatin1String(caseId));
+        ASSERT_GE(caseIndex, 0) << caseId;
+        caseType->setCurrentIndex(caseIndex);
         ASSERT_EQ(window->document().caseFormat, QLatin1String(caseId));
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             QWidget *page = tabs->widget(i);
             const QRect pageRect(QPoint(0, 0), page->size());
+            const std::string onTab = std::string(caseId) + " " + tabs->tabText(i).toStdString();
             int checkedControls = 0;
             for (QWidget *w : page->findChildren<QWidget *>()) {
                 if (!w->isVisible() || !needsFullWidth(w))
                     continue;
                 ++checkedControls;
                 const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(pageRect.contains(r)) << caseId << " " << tabs->tabText(i).toStdString()
-                                                  << ": " << w->objectName().toStdString();
-                EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                    << tabs->tabText(i).toStdString() << ": " << w->objectName().toStdString()
-                    << " " << w->metaObject()->className();
+                auto *label = qobject_cast<QLabel *>(w);
+                // A caption may have no object name; its text tells which it is.
+                const std::string where = onTab + ": " + w->metaObject()->className() + " "
+                    + w->objectName().toStdString() + " "
+                    + (label ? label->text().toStdString() : std::string());
+                EXPECT_TRUE(pageRect.contains(r)) << where;
+                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << where;
                 // A note that wraps shows in full when it has the height its
                 // lines need.
-                if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap()) {
-                    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                        << caseId << " " << label->text().toStdString();
-                } else if (auto *label = qobject_cast<QLabel *>(w)) {
-                    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-                    EXPECT_GE(label->contentsRect().width(), textWidth)
-                        << caseId << " " << label->text().toStdString();
+                if (label && label->wordWrap()) {
+                    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << where;
+                } else if (label) {
+                    EXPECT_GE(label->contentsRect().width(), oneLineWidth(label)) << where;
                 }
             }
             // The page tab has few controls of its own.
-            EXPECT_GT(checkedControls, page->objectName() == QLatin1String("PageTag") ? 5 : 10);
+            EXPECT_GT(checkedControls, page->objectName() == QLatin1String("PageTag") ? 5 : 10)
+                << onTab;
             if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                window->grab().save(QDir(shots).filePath(
-                    QStringLiteral("%1-tab%2.png").arg(QLatin1String(caseId)).arg(i)));
+                const QString file = QDir(shots).filePath(
+                    QStringLiteral("%1-tab%2.png").arg(QLatin1String(caseId)).arg(i));
+                EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+                EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
             }
         }
     }
@@ -115,9 +132,8 @@
         // A value label shows its whole text.
         for (const char *part : { "GraphicPWidth2", "GraphicPHeight2", "PWidthMm", "PHeightMm" }) {
             auto *l = find<QLabel>(qPrintable(p + QLatin1String(part)));
-            EXPECT_GE(l->contentsRect().width(),
-                l->fontMetrics().horizontalAdvance(l->text()) + l->indent())
-                << prefix << part;
+            EXPECT_GE(l->contentsRect().width(), oneLineWidth(l)) << prefix << part;
+            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << prefix << part;
         }
     }
 }
